The address bar tests check that an address typed in the active tab is filed and a followed link is not. They do not check the other ways the main window drives the typed list. Missing are a tab that has gone to the background, an opening that led nowhere, the limit on the list's length, forgetting without a question, and writing the list when the window closes while another window has filed something. A mistake there loses or resurrects addresses the user typed. Please cover these cases, including that removed addresses stay gone after the final write.

The loop in FilesWhatWasTyped covers the simplest path. Each turn types "x", presses Return, passes the resulting address to AddTypedAddress, and then passes a link that must not be filed. That shows that one Return pays for one filed address, as long as the tab stays active and the opening succeeds. The bar offers the main window more than that, and mistakes in the rest are ones the user notices only later, when an address is missing from the list or has come back.

Four calls matter here. FileTypedAddress does the filing for a tab that is no longer active, so the box must keep its text. ForgetTypedAddress says that the last opening led nowhere, so the next address does not count as typed. SaveTypedAddresses writes the list when the main window goes. ForgetTypedAddresses empties the list and its store without asking. The bar's interface documents all four, so I can state the expected results without guessing at the implementation.

The first three circumstances combine: whether Return was pressed, whether the opening led nowhere, and whether the tab is in the background. A table fits this better than one long scenario, because a failing row then names the combination that broke. WhatIsFiled gets six rows. I leave out the combinations where something led nowhere although nothing was typed, because forgetting a mark that was never set adds little.

Take the row "led nowhere". The store begins with "http://old.example/", the test types "x" and presses Return, then calls ForgetTypedAddress and hands "http://next.example/" to AddTypedAddress. The expected list is still just "http://old.example/", while the box shows the next address. In the row "typed" the same steps without ForgetTypedAddress give "http://next.example/" followed by "http://old.example/". The present loop only ever exercises the second outcome.

For the background rows I need to know what the box holds just before FileTypedAddress runs. I read the text into a variable at that point and compare against it afterwards, instead of writing down a literal. What the box shows right after Return is not the subject of this test. The subject is that filing for a background tab leaves the box alone, and the comparison says exactly that.

Each row looks at the list three times: through the combo box's entries, through TypedAddresses, and through Filed after SaveTypedAddresses. These are three views of the same data, and they can drift apart if someone updates the model and forgets the box, or the reverse. I call SaveTypedAddresses before reading the store because the interface promises the write for the time when the main window goes. Expecting the store to be current any earlier would pin down a detail that nobody promised.

The limit comes from TTypedAddresses::Most, which is 25. I use the constant instead of the number, so that a deliberate change of the limit does not break the test, and I include its header directly since the test now names the type. The loop runs from 0 up to and including Most, so it opens 26 addresses and the one numbered 0 has to go. What remains is 25 down to 1, newest first.

There is a second boundary at a full list. Opening an address that is already listed must move it to the top and push nothing out. If the oldest entry were dropped before the duplicate is found, a full list would lose an address for no reason. So the test opens the last entry, number 1, once more and expects 1 in front, followed by 25 down to 2. The length stays at 25.

Several windows share the store, and TTypedAddresses is documented to merge its own changes into what the key holds at the time of saving. The fixture's File helper is handy for this: it uses a list object of its own and saves it to the same store, which is what another window does. Calling it after Make therefore simulates a second window that files an address while the bar already has its list loaded.

In that test the store starts with "http://old.example/", the bar files "http://mine.example/", and the other window files "http://theirs.example/". After SaveTypedAddresses all three must be there. A bar that simply wrote its own list over the key would leave only the first two. I sort the result before comparing, because the order between two windows probably depends on when each of them wrote, and the point is that nothing is lost.

ForgetTypedAddresses is the opposite case: it also has to take away what another window has stored meanwhile. The test files an address from outside after Make, calls it, and expects an empty box list, an empty TypedAddresses and an empty store, with the page's address still in the box. Then it saves once more, since a later write must not bring the old entries back. Finally it opens a new address and expects only that one in the store, so forgetting does not disable filing.

The same worry about the final write applies to three tests that already exist. ListOpensAndForgets removes an entry with Shift+Delete and checks the entries, so I also compare TypedAddresses there. ClearsAfterAsking ends by checking whether the store is empty, and SuggestionIsForgotten ends by waiting for the page to leave the history. In both I add a SaveTypedAddresses followed by a look at the store. With the answer No the address must survive that write, and with Yes it must stay gone.

Typing, Return and AddTypedAddress now recur in several tests, so I move the three calls into a small private helper, OpenTyped, and let the loop in FilesWhatWasTyped use it too. It belongs in this class and not in the fixture, because the fixture's own Enter only goes as far as the key press. What follows, the tab setting out, is something this suite plays on the window's behalf. WhatIsFiled keeps the separate steps, since it has to put ForgetTypedAddress between them.

I leave Go out. It is untested here as well, but it concerns opening and not the typed list, and whether an address opened that way counts as typed still has to be checked before a test may claim it. None of this touches the program itself. All expectations rest on the documented interface and on what the existing tests already establish, and the comment at the top of the suite has to mention the new helper.

@@ -4,8 +4,8 @@
  * ConnectionClicked, DragWanted) and then check the box's text and selection, the filed typed
  * addresses and the suggestion popup. Data-driven slots declare their columns with Columns, add
  * rows with Row or QTest::newRow, and fetch them in the slot of the same name without the suffix.
- * The private helpers at the end scan grabbed images column by column to test painting, and read
- * what the suggestion popup lists.
+ * The private helpers at the end open a typed address as the window does, scan grabbed images
+ * column by column to test painting, and read what the suggestion popup lists.
  */
 #include <memory>
 #include <QAbstractItemView>
@@ -24,6 +24,7 @@
 #include "favorites/page_icons.h"
 #include "search/suggestion_delegate.h"
 #include "search/suggestion_list.h"
+#include "search/typed_addresses.h"
 #include "support/data_row.h"
 #include "support/modal_dialogs.h"
 #include "support/visit_count.h"
@@ -299,9 +300,7 @@
     // Each turn types, presses Return and adds the address that followed, which is filed; the
     // second add in the same turn has no Return of its own and is ignored.
     for (const char *address : {"http://1.example/", "http://2.example/"}) {
-      m_f->Type("x");
-      m_f->Press(Qt::Key_Return);
-      m_f->bar->AddTypedAddress(address);
+      OpenTyped(address);
       // What follows was not typed.
       m_f->bar->AddTypedAddress("http://link.example/");
     }
@@ -323,6 +322,99 @@
     QCOMPARE(m_f->Edit()->cursorPosition(), 3);
   }
 
+  // An address is filed when Return came before it and led somewhere, whether or not its tab is still the active one.
+  void WhatIsFiled_data() {
+    Columns<bool, bool, bool, bool>("isTyped", "ledNowhere", "isBehind", "isFiled");
+    Row("link", false, false, false, false);
+    Row("link in a tab behind", false, false, true, false);
+    Row("typed", true, false, false, true);
+    Row("typed in a tab behind", true, false, true, true);
+    Row("led nowhere", true, true, false, false);
+    Row("led nowhere in a tab behind", true, true, true, false);
+  }
+  void WhatIsFiled() {
+    QFETCH(bool, isTyped);
+    QFETCH(bool, ledNowhere);
+    QFETCH(bool, isBehind);  // another tab has become the active one meanwhile
+    QFETCH(bool, isFiled);
+    const QString next("http://next.example/");
+    m_f->File({"http://old.example/"});
+    m_f->Make();
+    m_f->bar->ShowAddress("http://page.example/");
+    if (isTyped) {
+      m_f->Type("x");
+      m_f->Press(Qt::Key_Return);
+    }
+    if (ledNowhere) m_f->bar->ForgetTypedAddress();
+    const QString shown = m_f->Edit()->text();
+    if (isBehind) {
+      m_f->bar->FileTypedAddress(next);
+    } else {
+      m_f->bar->AddTypedAddress(next);
+    }
+    QStringList expected("http://old.example/");
+    if (isFiled) expected.prepend(next);
+    QCOMPARE(m_f->Entries(), expected);
+    QCOMPARE(m_f->bar->TypedAddresses(), expected);
+    // The box follows the active tab only.
+    QCOMPARE(m_f->Edit()->text(), isBehind ? shown : next);
+    // The store is looked at after the write that the window asks for when it goes.
+    m_f->bar->SaveTypedAddresses();
+    QCOMPARE(m_f->Filed(), expected);
+  }
+
+  void TheOldestMakesRoom() {
+    m_f->Make();
+    QStringList expected;
+    // One more than the list takes.
+    for (int i = 0; i <= TTypedAddresses::Most; ++i) {
+      const QString address = QString("http://%1.example/").arg(i);
+      OpenTyped(address);
+      expected.prepend(address);
+    }
+    expected.removeLast();
+    QCOMPARE(m_f->Entries(), expected);
+    // One that is in the full list already moves to the top, and pushes nothing out.
+    const QString last = expected.takeLast();
+    OpenTyped(last);
+    expected.prepend(last);
+    QCOMPARE(m_f->Entries(), expected);
+  }
+
+  // Several windows write the same list: none takes away what another has filed.
+  void OthersKeepTheirs() {
+    m_f->File({"http://old.example/"});
+    m_f->Make();
+    OpenTyped("http://mine.example/");
+    // File uses a list of its own, as another window does.
+    m_f->File({"http://theirs.example/"});
+    m_f->bar->SaveTypedAddresses();
+    QStringList filed = m_f->Filed();
+    // Which window's address stands first does not matter here.
+    filed.sort();
+    QCOMPARE(filed, QStringList({"http://mine.example/", "http://old.example/", "http://theirs.example/"}));
+  }
+
+  void ForgetsWithoutAsking() {
+    m_f->File({"http://b.example/", "http://a.example/"});
+    m_f->Make();
+    m_f->bar->ShowAddress("http://page.example/");
+    // What another window has filed meanwhile goes too.
+    m_f->File({"http://theirs.example/"});
+    m_f->bar->ForgetTypedAddresses();
+    QCOMPARE(m_f->bar->count(), 0);
+    QVERIFY(m_f->bar->TypedAddresses().isEmpty());
+    QVERIFY(m_f->Filed().isEmpty());
+    QCOMPARE(m_f->Edit()->text(), "http://page.example/");
+    // A later write brings nothing back.
+    m_f->bar->SaveTypedAddresses();
+    QVERIFY(m_f->Filed().isEmpty());
+    // What is typed from now on is filed as before.
+    OpenTyped("http://next.example/");
+    m_f->bar->SaveTypedAddresses();
+    QCOMPARE(m_f->Filed(), QStringList("http://next.example/"));
+  }
+
   void ListOpensAndForgets() {
     m_f->File({"http://c.example/", "http://b.example/", "http://a.example/"});
     // The tests' expectations show the last address given to File as row 0, so this list shows a,
@@ -339,6 +431,8 @@
     m_f->bar->view()->setCurrentIndex(m_f->bar->model()->index(1, 0));
     QTest::keyClick(m_f->bar->view(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(m_f->Entries(), QStringList({"http://a.example/", "http://c.example/"}));
+    // The entry is gone from the bar's own list too, not just from the rows that are shown.
+    QCOMPARE(m_f->bar->TypedAddresses(), m_f->Entries());
     QVERIFY(m_f->bar->view()->isVisible());
     // After the delete the list stays open and the current row stays at 1, which now holds the
     // next entry.
@@ -412,6 +506,9 @@
     QCOMPARE(m_f->bar->count(), yes ? 0 : 1);
     // Clearing the list, or declining to, never changes the box's text.
     QCOMPARE(m_f->Edit()->text(), "http://page.example/");
+    QCOMPARE(m_f->Filed().isEmpty(), yes);
+    // The write at the window's end changes nothing about the answer.
+    m_f->bar->SaveTypedAddresses();
     QCOMPARE(m_f->Filed().isEmpty(), yes);
   }
 
@@ -677,11 +774,21 @@
     QCOMPARE(m_f->Edit()->text(), "news");
     QCOMPARE(m_f->bar->count(), 0);
     QTRY_VERIFY(!m_f->history.Find("http://a.example/"));
+    // Nor does the typed address come back when the window writes its list.
+    m_f->bar->SaveTypedAddresses();
+    QVERIFY(m_f->Filed().isEmpty());
   }
 
  private:
   // The popup is found as a child of the bar, as the first TSuggestionList found.
   [[nodiscard]] TSuggestionList *Suggestions() const { return m_f->bar->findChild<TSuggestionList *>(); }
+
+  // The user types something and presses Return, and the active tab sets out for `address`, as the window tells the bar.
+  void OpenTyped(const QString &address) const {
+    m_f->Type("x");
+    m_f->Press(Qt::Key_Return);
+    m_f->bar->AddTypedAddress(address);
+  }
 
   // In how many columns there is such a point, and where they are in the mean.
   [[nodiscard]] static std::pair<int, double> Count(const QImage &picture, const QColor &colour) {
